CopyFiles only finds out that the disk is too small by filling it. When a folder does not fit, the files that came first have already replaced their counterparts, the rest are still the old ones, and the result is a mixed set of data on a full disk. A copy that cannot fit, judged by the sizes of the files, should return false before it creates or replaces anything, for a single file as well as for a folder. Replacing existing files must not be refused when there is room to do it one file at a time. Other failures should behave as today.

CopyFiles has two paths, one for a single file and one for a folder, and neither looks at the free space of the destination. The single-file path creates the missing folders and calls copyFile. The folder path goes to copyFolder, which creates the target folder, lists the source and copies each entry as it meets it, recursing into subfolders. A lack of room therefore shows up only as a failed write somewhere in the middle.

For one file this is tolerable, because copyFile puts the copy in the target's place only once it is complete. For a folder, that protection works file by file and not for the set. Every file copied before the disk ran out has already replaced the old one, and every file that no longer fits is still the old one. For a data folder, where files probably belong together, such a mixture is worse than no copy at all.

Here is an example with 100 MB free. The source holds A of 70 MB and B of 50 MB, and the destination has older versions of 10 MB each. Today A is written and replaces the old A, which leaves 100 - 70 + 10 = 40 MB. B then fails when those 40 MB are used up. CopyFiles returns false, but the destination now has the new A beside the old B.

With the new code the same arithmetic happens before anything is written. A needs 70 of 100 MB, which fits, and leaves 40 MB. B needs 50 of 40 MB, so hasRoom returns false and copyFolder returns before its first mkpath. The caller gets the same false as today, but the destination is exactly as it was.

The simplest check would add up all source sizes and compare the sum with the free space, but that refuses copies that work today. Suppose A and B are 60 MB each and replace files of 50 MB, again with 100 MB free. The sum is 120 MB, yet the copy succeeds: after A there are 90 MB left, and after B there are 80 MB. ReplacingFile writes the new file beside the old one and renames it, so what counts is the space at each step. I therefore keep a running balance, require that each file fits in it, and only then credit the size of the file being replaced.

To do this before writing, the folder has to be listed completely first. I turn the recursive part of copyFolder into planFolder, which collects a flat list of CopyStep entries, and copyFolder then carries them out. The steps are in the order in which the recursion works today, with each folder ahead of its contents. A side effect is that folders created during the copy can no longer turn up in a later listing of the source.

Another approach would be to stage every file under a temporary name and rename them all at the end. That would also cover read errors, but it needs room for the complete new set beside the old one, so it would fail in the 60 MB example. It would also keep one QTemporaryFile alive for every file of the folder, and those probably hold their descriptors open. Measuring first is the smaller step and does not raise the space that a copy needs.

Failures that have nothing to do with space must keep their present behaviour. Today an unreadable subfolder is created empty at the destination, the result becomes false, and the remaining entries are still copied. planFolder adds the folder's step before it tests isReadable, so that folder is still created, and its false carries through to the result of copyFolder. If a folder cannot be created, the files below it fail one by one, and the result is again false.

The check should not count bytes that will never be written. A source file that cannot be read gets size 0 in its step, because its copy fails on opening. A file whose target is an existing folder is skipped in hasRoom, because it cannot be put there. Without these two cases, one hopeless large file could stop the copying of others that go through today. A link at the target gives nothing back, since the rename replaces the link and not the file it points to.

The destination may span several file systems, because a subfolder that already exists there can be a mount point or a link to another disk. hasRoom therefore keeps one balance per device number, taken from stat on the nearest existing folder above each target. Walking upwards is necessary because the target folders often do not exist yet. The free space itself is asked for only once per device.

freeBytes uses statvfs, which fits the POSIX calls already used here. Root may write into the reserved blocks, so it gets f_bfree, and everyone else gets f_bavail. If the call fails or the file system reports zero blocks in total, as one without a size limit can, the answer is negative and hasRoom lets the copy proceed. A balance that starts at zero or above never drops below zero, because a file larger than the balance ends the check, so a negative value always means unknown.

I count plain file sizes and do not round them up to blocks. Some network file systems probably report very large units, and rounding many small tables up to those would refuse copies that fit. The price is that a very tight copy can pass the check and still fail midway, as it does today, and so can one limited by a quota. In the other direction, a compressing file system could have held a copy that is now refused. I accept that, because the saving cannot be known in advance.

The single-file path gets the same check, placed after the comparison of source and target and before mkpath. The old target was already safe there, but today a hopeless copy creates the parent folders and fills the disk before it gives up. The signature and the meaning of the result do not change: false still says that not every file was copied. Callers will notice one difference, which is that a folder that is too large no longer leaves the files that happened to fit.

A test can provoke the refusal without a small disk by giving the source a sparse file, resized to more than the free space. The copy should return false, an older small file at the destination should keep its contents, and a destination that did not exist should still be missing. The same sparse file copied on its own into new folders should leave those folders uncreated. The existing checks for copying a folder, a single file and a file into new folders should pass unchanged. The balance for replaced files needs a file system of known size, so it is probably best checked by hand on a small tmpfs.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +23,27 @@
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// One step of a copy: a folder to create or a file to copy.
+struct CopyStep
+{
+    QString from;
+    QString to;
+    bool folder = false;
+    qint64 size = 0; // the bytes a file's copy writes
+};
+
+// The bytes this process may still write to the file system that holds path (which exists);
+// negative when the file system does not tell.
+qint64 freeBytes(const QByteArray &path)
+{
+    struct statvfs info;
+    if (::statvfs(path.constData(), &info) != 0 || info.f_blocks == 0)
+        return -1;
+    // Only root may use the blocks that are set aside for it.
+    const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return qint64(blocks * info.f_frsize);
 }
 
 // The path made absolute and canonical as far as it exists, so that a destination not yet
@@ -36,6 +60,15 @@
     for (const QString &part : missing)
         base = QDir(base).filePath(part);
     return base;
+}
+
+// The path itself when it exists, otherwise the nearest folder above it that does.
+QString nearestExisting(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && !info.isRoot())
+        info = QFileInfo(info.absolutePath());
+    return info.filePath();
 }
 
 // The copy takes the target's place (a link there included, not the file it points to) only
@@ -64,10 +97,11 @@
     return out.commit() && QFile::setPermissions(to, in.permissions());
 }
 
-bool copyFolder(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(to))
-        return false;
+// Adds the steps that copy a folder, each folder before what it holds. Nothing is written yet.
+// False when a part of the source cannot be listed; the steps then cover the rest.
+bool planFolder(const QString &from, const QString &to, QList<CopyStep> &steps)
+{
+    steps.append(CopyStep{from, to, true, 0});
     const QDir source(from);
     // A folder that cannot be read would list as empty and pass for copied.
     if (!source.isReadable())
@@ -79,9 +113,53 @@
         if (entry.isSymLink())
             continue;
         if (entry.isDir())
-            ok = copyFolder(entry.filePath(), target) && ok;
-        else if (entry.isFile())
-            ok = copyFile(entry.filePath(), target) && ok;
+            ok = planFolder(entry.filePath(), target, steps) && ok;
+        else if (entry.isFile()) // one that cannot be read will fail without writing anything
+            steps.append(CopyStep{entry.filePath(), target, false, entry.isReadable() ? entry.size() : 0});
+    }
+    return ok;
+}
+
+// Whether the steps, taken in order, fit on the file systems they write to. A file is written
+// whole beside the one it replaces, whose space comes free only afterwards. Sizes are not rounded
+// up to blocks, and a file system that does not tell its free space counts as having room: only
+// a copy that cannot fit by the sizes of its files is turned down.
+bool hasRoom(const QList<CopyStep> &steps)
+{
+    QHash<quint64, qint64> left; // by device; negative when unknown
+    for (const CopyStep &step : steps) {
+        const QFileInfo target(step.to);
+        // A folder is never replaced by a file, so nothing is written there.
+        if (step.folder || target.isDir())
+            continue;
+        const QByteArray folder = QFile::encodeName(nearestExisting(target.absolutePath()));
+        struct stat info;
+        if (::stat(folder.constData(), &info) != 0)
+            continue;
+        const quint64 device = info.st_dev;
+        auto room = left.find(device);
+        if (room == left.end())
+            room = left.insert(device, freeBytes(folder));
+        if (*room < 0)
+            continue;
+        if (step.size > *room)
+            return false;
+        const qint64 replaced = target.isFile() && !target.isSymLink() ? target.size() : 0;
+        *room += replaced - step.size;
+    }
+    return true;
+}
+
+// Copies nothing when the whole does not fit; any other failure leaves out only what it concerns.
+bool copyFolder(const QString &from, const QString &to)
+{
+    QList<CopyStep> steps;
+    bool ok = planFolder(from, to, steps);
+    if (!hasRoom(steps))
+        return false;
+    for (const CopyStep &step : steps) {
+        const bool done = step.folder ? QDir().mkpath(step.to) : copyFile(step.from, step.to);
+        ok = done && ok;
     }
     return ok;
 }
@@ -127,8 +205,9 @@
         return false;
     if (source.isFile() && !source.isDir()) {
         const QString target = QFileInfo(to).isDir() ? QDir(to).filePath(source.fileName()) : to;
-        return resolvedPath(target) != resolvedPath(from) && QDir().mkpath(QFileInfo(target).absolutePath()) &&
-               copyFile(from, target);
+        return resolvedPath(target) != resolvedPath(from) &&
+               hasRoom({CopyStep{from, target, false, source.size()}}) &&
+               QDir().mkpath(QFileInfo(target).absolutePath()) && copyFile(from, target);
     }
     const QString sourcePath = resolvedPath(from);
     const QString targetPath = resolvedPath(to);
